When `startBoundChild` answers nothing, its caller cannot tell why. A missing program, a file without execute permission and a process out of descriptors all look alike, although the child already sends its errno back. We want the calling thread's `errno` to hold the reason whenever nothing is answered, with `EINVAL` for a program given without a slash. A child that cannot be bound to its parent, or whose failure report gets lost because the parent runs with its standard descriptors closed, should also count as not started instead of yielding a pid.

The reason for a failed start is already collected and then thrown away. In `forkBound`, a child whose `execv` fails writes its errno into the report pipe, and the parent reads it into `error`. After that the parent only checks whether `got` is nonzero, waits for the child and returns `std::nullopt`. The value in `error` is never used, so the most useful fact about the failure is lost one step before it could help.

Take a program path such as `/opt/tools/missing` that does not exist. The child's `execv` fails with `ENOENT`, which is 2 on Linux, and the parent reads `sizeof error` bytes holding 2. Today the caller receives `std::nullopt` and nothing else. Under the new lines `forkBound` returns an outcome with no pid and `error` equal to 2, and `startBoundChild` sets the caller's `errno` to `ENOENT` before it returns the same `std::nullopt`.

Assigning `errno` inside `forkBound` would be the shortest way, but it would not work. The job runs on the launcher's thread, in `serve`, while the caller waits in `run`, and `errno` belongs to each thread separately. A value set on the launcher's thread never reaches the thread that asked. The reason therefore has to travel with the answer, through the same `m_result` that carries the pid today, and be put into `errno` only once control is back on the calling thread.

For that I introduce a small `Outcome` struct that holds the optional pid and an error number. `Start`, `run`, the local result in `serve` and `m_result` all change to this type, and the hand-over between the threads stays as it is. A separate error member beside `m_result` would also work, but then two fields would have to be kept in step, and a job that runs directly on the caller's thread would need its own path for the reason. With one value, both ways of running the job return the same thing.

The public signature must stay, because `Process.cpp` stores the result in a `std::optional<pid_t>` and the header is not part of this work. `errno` suits that constraint: it needs no new declaration, a caller that ignores it is unaffected, and it matches how the POSIX calls underneath report their failures. I describe the rule in a comment above the definition. On success I promise nothing about `errno`, as is usual for such calls.

Each failing step needs its errno taken at the right moment. For `pipe2` that is immediate. For `fork` it is not, because the present code closes `report[1]` before it looks at `pid < 0`, and a `close` may overwrite `errno`. I move the `pid < 0` branch ahead of that `close`, save the errno first and then close both ends there. The same care applies to the `read`: if it fails with something other than `EINTR`, its errno is copied into `error` before `report[0]` is closed.

The child has a gap of its own. If `prctl` fails, it calls `_exit(127)` without writing anything. The parent then reads end of file, so `got` is 0, and that is exactly what a successful exec looks like. The caller receives the pid of a child that never ran the program. I split the condition, so that a failed `prctl` skips the descriptor placement and the exec and falls through to the existing write. The other half, a `getppid()` that no longer matches `parent`, still exits silently, since the process that would read the report is gone.

The report can also be lost when the parent runs with standard descriptors closed. Suppose descriptors 1 and 2 are free and `input` and `output` are 5 and 6. Then `pipe2` returns 1 and 2, so `report[1]` is 2. When the child places `output` on 2, `dup2` closes the report's write end. If the exec then fails, the errno bytes go to the child's output instead, and the parent sees end of file and returns the pid as if the child had started.

To prevent this, the child moves its end of the pipe to a number above 2 before it places any descriptor. `liftDescriptor` does this with `fcntl` and `F_DUPFD_CLOEXEC`, so the copy still closes at a successful exec and the parent still reads end of file in that case. `fcntl` is safe between fork and exec. If the lift itself fails, nothing has been placed yet, so `report[1]` is still the open original and the failure can be reported through it. In the example above, a missing program now gives `std::nullopt` with `ENOENT` instead of a pid.

A program without a slash is refused before any fork, and no system call supplies an errno for it. I choose `EINVAL`, because the argument breaks the function's own rule that it must be a path. `ENOENT` would suggest that a search took place and found nothing. So `startBoundChild("tool", ...)` still answers nothing, and now leaves `EINVAL` behind.

The last detail is the order inside `startBoundChild`. The `argv` vector is freed when it goes out of scope, and freeing memory may change `errno` with some C libraries. If I set `errno` while `argv` was still alive, its destructor could spoil the value on the way out. I therefore build `argv` and run the job inside the branch for a valid path, and set `errno` after that scope has closed.

A test should clear `errno` before each call and check both the missing pid and the reason: `ENOENT` for a missing path, `EACCES` for a regular file without execute permission and `EINVAL` for a bare name. It is worth making one of these calls from a second thread, to pin down that the value lands on the thread that asked. A further case can close descriptors 1 and 2 in a forked helper and start a missing program from there, expecting no pid. A `prctl` failure is hard to provoke, so that branch probably rests on review.

@@ -22,7 +22,17 @@
 
 namespace {
 
-using Start = std::function<std::optional<pid_t>()>;
+// What a start came to: the child's pid, or nothing and the errno of the step that failed. The
+// reason travels with the answer because errno belongs to a thread, and the thread that starts
+// the child is not the one that asked for it.
+struct Outcome {
+    std::optional<pid_t> pid;
+    int error = 0;
+};
+
+Outcome failed(int error) { return {std::nullopt, error}; }
+
+using Start = std::function<Outcome()>;
 
 // The kernel sends a child its parent-death signal when the thread that started it ends, not the
 // whole process: a tool started by a worker that then finishes would be killed under its owner.
@@ -45,7 +55,7 @@
 
     // Runs `start` on the launcher's thread, one start at a time, and answers what it answered.
     // Without a thread (none could be made) it runs on the caller's.
-    std::optional<pid_t> run(Start start) {
+    Outcome run(Start start) {
         std::lock_guard<std::mutex> oneAtATime(m_callers);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_inline) {
@@ -76,7 +86,7 @@
             const Start job = std::move(m_job);
             m_job = nullptr;
             lock.unlock();
-            const std::optional<pid_t> result = job();
+            const Outcome result = job();
             lock.lock();
             m_result = result;
             m_done = true;
@@ -95,7 +105,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Start m_job;
-    std::optional<pid_t> m_result;
+    Outcome m_result;
     bool m_done = false;
     bool m_inline = false;
     bool m_retired = false;
@@ -108,12 +118,23 @@
     return ::dup2(fd, target) == target;
 }
 
+// Moves `fd` above the standard descriptors in a forked child, still close-on-exec: a descriptor
+// placed on its number would close it. On failure `fd` stays as it was.
+bool liftDescriptor(int& fd) {
+    if (fd > 2) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) return false;
+    fd = lifted;
+    return true;
+}
+
 // Forks and executes the child, bound to the calling thread. Between fork and exec the child calls
-// only what is safe in the child of a threaded process. An exec that fails reports its errno
-// through a close-on-exec pipe, which an exec that works closes unwritten.
-std::optional<pid_t> forkBound(const char* path, char* const* argv, int input, int output) {
+// only what is safe in the child of a threaded process. A binding, a descriptor's placing or an
+// exec that fails reports its errno through a close-on-exec pipe, which an exec that works closes
+// unwritten.
+Outcome forkBound(const char* path, char* const* argv, int input, int output) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(report, O_CLOEXEC) != 0) return failed(errno);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -123,9 +144,12 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // A parent that ended before the binding took hold would never send the signal.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-        if (placeDescriptor(input, 0) && placeDescriptor(output, 1) && placeDescriptor(output, 2)) {
+        const bool bound = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+        // A parent that ended before the binding took hold would never send the signal, and is not
+        // there to read a report.
+        if (bound && ::getppid() != parent) ::_exit(127);
+        if (bound && liftDescriptor(report[1]) && placeDescriptor(input, 0) && placeDescriptor(output, 1) &&
+            placeDescriptor(output, 2)) {
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the rest, the report pipe too, close at exec
             ::execv(path, argv);
         }
@@ -133,36 +157,47 @@
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;  // before the closes, which may change it
+        ::close(report[0]);
+        ::close(report[1]);
+        return failed(error);
+    }
     ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        return std::nullopt;
-    }
     int error = 0;
     ssize_t got;
     do got = ::read(report[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
     ::close(report[0]);
-    if (got != 0) {  // the exec failed: the child has ended
+    if (got != 0) {  // the start failed: the child ends without running the program
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return std::nullopt;
-    }
-    return pid;
+        return failed(error);
+    }
+    return {pid, 0};
 }
 
 }  // namespace
 
+// When it answers nothing, the calling thread's errno says why: EINVAL for a program without a
+// slash, otherwise the errno of the step that failed.
 std::optional<pid_t> startBoundChild(const std::string& program, const std::vector<std::string>& arguments,
                                      int input, int output) {
-    if (program.find('/') == std::string::npos) return std::nullopt;
-    // Made here, before the fork: the child may not allocate.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    return Launcher::current().run([&] { return forkBound(program.c_str(), argv.data(), input, output); });
+    Outcome outcome = failed(EINVAL);
+    if (program.find('/') != std::string::npos) {
+        // Made here, before the fork: the child may not allocate.
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        outcome = Launcher::current().run(
+            [&] { return forkBound(program.c_str(), argv.data(), input, output); });
+    }
+    // Set last, once argv is gone: freeing it may change errno.
+    if (!outcome.pid) errno = outcome.error;
+    return outcome.pid;
 }
 
 }  // namespace qv::detail
